A kept draft is read back even when its row cannot be right. A sentence number that is not a number becomes 0, which means the reference is complete. A number such as 42 is passed on as it stands, any word but "yes" counts as not taken, and a second row is ignored.

The teacher may then resume at the wrong place without being told. Such a draft should be treated as other damaged files of ours are: no draft is given, the outcome says damaged and names the line and what is wrong, and the file is kept aside. Sound drafts must read as before.

`read` trusts the cells of the row once `file.rows` is not empty. It takes the first row, converts `f[5]` with `toInt()` and never asks whether the conversion worked, and it compares `f[6]` with `Yes`. These lines can therefore turn a cell that makes no sense into an ordinary value, and the caller receives a draft that looks sound.

The worst case is the sentence number, because the value that `toInt()` gives on failure has a meaning of its own. The comment at the top of `draft.h` documents 0 as "the reference is complete". A cell holding "2o" gives `d.sentence` 0 today, so a reference that stopped at sentence 2 comes back as finished. A cell holding "42" gives 42, although `history::Sentences` is 10 and the wordings and choices are arrays of that size. Whoever uses the number to find a wording would probably index past the end.

The taken cell fails more quietly. With "Yes" or "yess" in it, `d.taken` is false, so the wording already chosen for the current sentence is treated as still open. `write` puts only "yes" or "no" there, so any third value means that something else has changed the file. A second row is a similar sign: the format is a heading and one row, and the present code takes `rows.first()` without looking further. The next save replaces the whole file, so the extra row would then be lost without a word.

The interface already has a place for this answer. `Read` says that the draft is none when the file is damaged, `outcome` has the problem `Damaged` with a reason in plain words, and `keptAs` tells where the file went. `csvtable::readOwnFile` uses the same three for a file that is not CSV or has the wrong heading. So I set `Damaged`, call `fileio::keepAside(path)` and return with the draft unset. Callers that handle a damaged draft today need no new branch, and the signature of `read` stays as it is.

I considered repairing the values instead, for example clamping 42 to 10 or falling back to sentence 1. That would keep the draft in use, but it would be a guess about where the teacher stopped, and the next save would replace the only evidence. Keeping the file aside loses nothing, because its text can still be opened by hand. I also prefer to keep the checks here rather than in `csvtable`, since only this format knows what its sentence and taken cells may hold.

The checks go into one helper, `damageIn`, which gives the reason or an empty text. It looks for a second row first, then at the sentence cell, then at the taken cell, and it reports the first fault it finds. Each reason begins with the line number from `csvtable::Row`, in the manner of the existing reasons such as "line 3 holds 3 values where 25 belong". For a row on line 2 with "2o", the reason is: line 2 gives the sentence as "2o" where a number from 0 to 10 belongs. For "Yes" it is: line 2 gives taken as "Yes" where "yes" or "no" belongs. The reasons with a cell in them use the `arg` overload that takes several strings at once, so a cell that itself contains "%3" is not substituted again.

The bounds need care. Both 0 and 10 must pass, because 0 is the finished reference and 10 is the last sentence, while -1 and 11 must not. `toInt()` ignores blanks around a number, so " 2" is still read as 2, as it is now. An empty sentence cell is refused, since `write` always puts a number there. The columns added later are not checked, so a draft in the older layout, whose missing cells are filled with empty values, is not refused on their account.

If the file cannot be moved, `keepAside` gives an empty text, and `keptAs` then says so exactly as it does for other damaged files. `write` produces the same bytes as before; it only takes its "no" from a constant that the check shares, so the two cannot drift apart. Once the check has passed, the comment saying that any other cell means not taken is no longer true, so it has to change as well.

A test should write a sound draft, alter one cell at a time and read it back. For "2o", "-1", "11" and "Yes", and for a repeated row, it should find no draft, the problem `Damaged`, a reason naming the line, and the original file under `keptAs`. It should also pin down that sentences 0 and 10 come back unchanged with either taken value, and that a draft without the two newest columns is still read.

@@ -17,7 +17,11 @@
 // Must equal the number of names that heading() adds after the sentences, the ones an older draft
 // lacks.
 constexpr int AddedColumns = 2;
+// The two cells whose values damageIn() checks.
+constexpr int SentenceColumn = 5;
+constexpr int TakenColumn = 6;
 const QString Yes = QStringLiteral("yes");
+const QString No = QStringLiteral("no");
 
 QStringList heading()
 {
@@ -32,6 +36,37 @@
     return names << QStringLiteral("destination") << QStringLiteral("section 2");
 }
 
+// Whether the cell holds the number of a sentence, or 0 for a reference that is complete.
+bool isSentence(const QString& cell)
+{
+    bool number = false;
+    const int sentence = cell.toInt(&number);
+    return number && sentence >= 0 && sentence <= history::Sentences;
+}
+
+// Why the rows below the heading, at least one, are not what write() leaves; empty when they are
+// sound. The first fault found is told, with its line:
+//   "line 2 gives the sentence as "2o" where a number from 0 to 10 belongs"
+QString damageIn(const QList<csvtable::Row>& rows)
+{
+    if (rows.size() > 1)
+        return QStringLiteral("line %1 holds a second row where one belongs").arg(rows[1].line);
+    const csvtable::Row& only = rows.first();
+    const QString line = QString::number(only.line);
+    const QString& sentence = only.fields[SentenceColumn];
+    if (!isSentence(sentence)) {
+        return QStringLiteral("line %1 gives the sentence as \"%2\" where a number from 0 to %3 "
+                              "belongs")
+            .arg(line, sentence, QString::number(history::Sentences));
+    }
+    const QString& taken = only.fields[TakenColumn];
+    if (taken != Yes && taken != No) {
+        return QStringLiteral("line %1 gives taken as \"%2\" where \"%3\" or \"%4\" belongs")
+            .arg(line, taken, Yes, No);
+    }
+    return QString();
+}
+
 } // namespace
 
 Read read(const QString& path)
@@ -43,15 +78,22 @@
     // caller.
     if (file.rows.isEmpty())
         return read;
+    // Sound CSV that is no draft is treated as readOwnFile treats a damaged file.
+    const QString damage = damageIn(file.rows);
+    if (!damage.isEmpty()) {
+        read.outcome = {fileio::Problem::Damaged, damage};
+        read.keptAs = fileio::keepAside(path);
+        return read;
+    }
     const QStringList& f = file.rows.first().fields;
     Draft d;
     d.student = {f[0], f[1]};
     d.gender = f[2];
     d.className = f[3];
     d.file = f[4];
-    d.sentence = f[5].toInt();
-    // Any cell other than an exact "yes" means not taken.
-    d.taken = f[6] == Yes;
+    // damageIn() has made sure of a sentence's number or 0 here, and of "yes" or "no".
+    d.sentence = f[SentenceColumn].toInt();
+    d.taken = f[TakenColumn] == Yes;
     d.text = f[7];
     for (int k = 0; k < history::Sentences; ++k) {
         // For k = 2 the wording is in column 8 + 6 = 14, its type in 15 and its variant in 16.
@@ -73,7 +115,7 @@
                        d.className,
                        d.file,
                        QString::number(d.sentence),
-                       d.taken ? Yes : QStringLiteral("no"),
+                       d.taken ? Yes : No,
                        d.text};
     // fieldsOf has to give two cells, type before variant, or all later columns would shift.
     for (int k = 0; k < history::Sentences; ++k)
